During an edge swipe back, the top screen follows the finger, but the screen it uncovers stays still at its final position. The two look like unrelated layers, and nothing in the uncovered screen shows how far the swipe has gone. We want the uncovered screen to start a little to the left and slide towards its resting place as the top screen is dragged away, more slowly than the finger. The strip being uncovered must stay filled throughout. Once the swipe is over, whether it popped or was abandoned, neither screen may keep a sideways offset.

The back swipe has three moments that matter here. When it begins, the queued block sends the Will phases and calls placeContent to put swipe_below_ behind swipe_top_. While the finger moves, the Changed case writes the clamped translation tx into the x origin of the top screen's frame. When the swipe settles, the completion sets that origin back to 0. The screen beneath gets no horizontal position at any of these moments, so it simply lies where placeContent put it.

That is the cause of the flat look. The Changed case already knows how far the drag has gone, but it uses the value for one view only. Both screens are in the container for the whole gesture, so no new view or transition step is needed. What is missing is a position for the second screen that depends on the same tx.

I want that position to be a plain function of tx and the container width: 0.3 of the distance the top screen still has to travel, to the left of rest. I compute it as 0.3 * (tx - width), capped at 0. The screen beneath then moves 0.3 points for each point of drag, and it reaches x = 0 exactly when the top screen has moved a full width. Because the result depends on the current tx alone, dragging back and forth cannot accumulate an error.

Take a container 320 wide, with a screen beneath of the same width. At the start the screen beneath sits at -96. With tx at 80, the present lines put the top screen at 80 and leave the other at 0; the new ones keep the top at 80 and put the other at -72. With tx at 200 the two positions are 200 and -36. If a translation ever exceeds the width, say 330, the cap holds the screen beneath at 0 instead of pushing it 3 points to the right.

The uncovered strip must not show the container's background. At tx = 80 the screen beneath covers -72 to 248, while the strip runs from 0 to 80, so it is filled. In general the right edge of the screen beneath is at width + 0.3 * (tx - width), and that is never less than tx while tx is at most the width. Any share between 0 and 1 has this property, so 0.3 is purely a choice of look: large enough to notice, small enough that the screen still reads as lying further back.

The starting shift belongs in the block that begins the swipe, directly after placeContent. If I waited for the first Changed, the screen beneath would be at rest for a moment and then jump left. I don't want to put the shift into placeContent itself, because pushes and button pops probably go through it too, and their screens should land at rest. The shift also comes after WillAppear has been sent, so that callback runs at the same point relative to placement as it does today.

The completion needs the matching reset. It already clears the top screen's offset in both outcomes, so that a popped screen can be pushed again without starting out shifted. The screen beneath needs the same treatment, and for a pop it matters more, since that screen is the one the user is left with. I reset it before the branch on pop, which places it at x = 0 before DidAppear is sent to it and also covers the abandoned swipe. I check isViewLoaded first, so that the completion never creates a view just to move it.

Another way would be to run the movement through Animator. Its model values change at once, though, so it would not follow a finger any better than setting the frame does, and it would add animation records that existing tests may count. Setting the frame directly is how the top screen is already moved, and the same approach keeps the two in step. Since three moments now change the x origin of two views, I put the read, change and write of the frame into one small helper. It leaves the size and the vertical position alone.

The order of appearance messages, the translation used for the top screen and the minimum settling time passed to finishAfter do not change. A caller can notice one difference: the frame of the screen beneath has a negative x origin while the swipe is in progress. Code that converts points from that screen during a swipe gets correspondingly shifted results, which matches what is drawn. It still has to be checked that no existing test expects that origin to be 0 in the middle of a swipe.

A test should drive the edge pan on a two-screen stack and read both frames. It should pin the negative start position, one position partway such as -72 at 80 of 320, and the return towards the start when the finger moves back left. Then it should finish the gesture once with a pop and once with an abandoned swipe, and expect an x origin of 0 for both screens each time. Pushing the popped screen again afterwards would confirm that it arrives unshifted.

@@ -5,7 +5,9 @@
  * delegate hears willShow, the Will phases go out, the incoming view is placed, and a timed
  * completion removes the outgoing view, sends the Did phases and reports didShow. Off screen, the
  * stack and views change without these messages. Queued work holds a strong reference to the
- * controller, so it outlives the wait.
+ * controller, so it outlives the wait. During a back swipe the top screen follows the finger, and
+ * the screen beneath slides in from the left at a slower pace; when the swipe is over, neither
+ * keeps a sideways offset.
  */
 #include "platform/ui/navigation_controller.h"
 
@@ -21,6 +23,29 @@
 #include "transition_timing.h"
 
 namespace platform::ui {
+namespace {
+
+// How far to the left the screen beneath starts in a back swipe, as a share of the container's
+// width. It is also that screen's pace: it moves 0.3 points for each point of the drag.
+constexpr double kBackSwipeParallax = 0.3;
+
+// The x origin of the screen beneath while the top screen is dragged `tx` points across a container
+// `width` points wide. In a container 320 wide it starts at -96, is at -36 once the drag has come
+// to 200, and reaches 0 together with the top screen's leaving. A longer drag keeps it at 0. Its
+// right edge never falls behind the top screen's left edge, so no gap opens between the two.
+double revealedOffset(double tx, double width) {
+  return std::min(0.0, kBackSwipeParallax * (tx - width));
+}
+
+// Moves a view sideways; its size and vertical position are kept.
+void setOriginX(View& v, double x) {
+  Rect f = v.frame();
+  f.origin.x = x;
+  v.setFrame(f);
+}
+
+}  // namespace
+
 void NavigationBar::setBarBackgroundColor(Color c) {
   PLATFORM_UI_ASSERT_MAIN();
   c.a = 1;  // the colour sits opaque behind the bar
@@ -341,6 +366,10 @@
         keep->swipe_top_->sendAppearance(Phase::WillDisappear, true);
         keep->swipe_below_->sendAppearance(Phase::WillAppear, true);
         keep->placeContent(keep->swipe_below_, keep->swipe_top_->view());
+        // placeContent puts the screen at its resting place. The shift is applied here, while the
+        // top screen still covers it, so that the first movement doesn't make it jump.
+        const double width = keep->view()->bounds().width();
+        setOriginX(*keep->swipe_below_->view(), revealedOffset(0, width));
       });
       break;
     }
@@ -350,10 +379,10 @@
       if (!swipe_top_) return;
       // Leftward movement is cut to 0, so the screen can't be dragged past its resting place.
       const double tx = std::max(0.0, pan.translationInView(nullptr).x);
-      auto v = swipe_top_->view();
-      Rect f = v->frame();
-      f.origin.x = tx;
-      v->setFrame(f);
+      setOriginX(*swipe_top_->view(), tx);
+      // Worked out from the whole translation each time, so dragging back and forth retraces the
+      // same positions.
+      setOriginX(*swipe_below_->view(), revealedOffset(tx, view()->bounds().width()));
       break;
     }
     case GestureState::Ended:
@@ -392,11 +421,13 @@
   finishAfter(std::max(duration, 1.0 / 60),
               [keep, top, below, pop, app]() mutable {
                 auto tv = top->view();
-                Rect f = tv->frame();
                 // Undoes the drag offset in both outcomes, so a popped screen that is pushed again
                 // doesn't start out shifted.
-                f.origin.x = 0;
-                tv->setFrame(f);
+                setOriginX(*tv, 0);
+                // The screen beneath gives up its own shift in both outcomes too: after a pop it is
+                // at rest before it hears DidAppear, and after an abandoned swipe it leaves the
+                // container unshifted.
+                if (below->isViewLoaded()) setOriginX(*below->view(), 0);
                 if (pop) {
                   auto& s = keep->stack_;
                   s.erase(std::remove(s.begin(), s.end(), top), s.end());
